The second click of a fast double click on a notifying static or an owner-drawn button reaches the dialog's command handlers under a different notification code, so code that looks for kBnClicked misses it. It should count as another click, while combo box notifications keep their meaning.

In the WM_COMMAND case, DialogProc takes the notification code straight from HIWORD(wp) and passes it to OnReflectedCommand and then to OnCommand. The framework documents kBnClicked, value 0, as the code for a clicked button or notifying static. Windows does not always send 0, though. When two clicks fall within the double-click time, a static with SS_NOTIFY sends STN_DBLCLK for the second one, and an owner-drawn button sends BN_DOUBLECLICKED without a BN_CLICKED for that press. Someone clicking such a button quickly therefore probably loses every second click, because handlers most likely compare the code with kBnClicked.

The code alone cannot be translated. STN_DBLCLK is 1, which is also kCbnSelChange, and BN_DOUBLECLICKED is 5, which a combo box uses for CBN_EDITCHANGE. I therefore look at the control's window class, and only when the code is one of these two values. Asking each handler to accept the extra codes would spread Win32 details into code shared with the other backend, and a static's 1 would still look like a selection change there. Translating before the reflection means that the control's own handler and the dialog receive the same code.

For an owner-drawn button with id 1001, the second quick click arrives with code 5. Today the handlers get OnReflectedCommand(5) and, unless that consumes it, OnCommand(1001, 5); afterwards both calls carry 0. A combo box reporting code 1 still delivers 1, because its class is neither Static nor Button. Menu and accelerator commands have a null lp, so their code passes through untouched. If GetClassNameW fails, the name stays empty and the code is also left as it is.

One visible consequence is that the second click on an owner-drawn button acts when the mouse button goes down, since that is when BN_DOUBLECLICKED is sent. A test should send WM_COMMAND with STN_DBLCLK from a static and BN_DOUBLECLICKED from an owner-drawn button and expect kBnClicked for both. It should also send codes 1 and 5 from a combo box and expect them unchanged.

@@ -44,6 +44,24 @@
     return DefSubclassProc(hwnd, msg, wp, lp);
 }
 
+namespace {
+
+// The notification code handlers get for a control's command. The second click of a double click
+// comes from a notifying static or an owner-drawn button under a code of its own, in place of a
+// plain click; it is reported as one. Combo boxes use the same numbers for other notifications,
+// so the window class decides.
+int CommandCode(HWND control, int code) {
+    if (code != STN_DBLCLK && code != BN_DOUBLECLICKED) {
+        return code;
+    }
+    wchar_t name[16] = L"";
+    GetClassNameW(control, name, 16);
+    const wchar_t* clickable = code == STN_DBLCLK ? WC_STATICW : WC_BUTTONW;
+    return lstrcmpiW(name, clickable) == 0 ? kBnClicked : code;
+}
+
+}  // namespace
+
 INT_PTR CALLBACK DialogProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     // lp carries the CDialog* passed at creation. Until this message DWLP_USER is still zero, so
     // earlier messages get FALSE below.
@@ -57,8 +75,8 @@
     switch (msg) {
         case WM_COMMAND: {
             const int id = LOWORD(wp);
-            const int code = HIWORD(wp);
             auto* control = reinterpret_cast<HWND>(lp);
+            const int code = control ? CommandCode(control, HIWORD(wp)) : HIWORD(wp);
             // A command from a control goes first to that control's own handler, skipping the
             // dialog itself; menu and accelerator commands carry no control handle and go straight
             // to OnCommand.
